When a pupil chooses new glassware, the bench restarts the titration but never says which pieces were taken. It also stays silent when a piece does not suit the set-up, for example a 20 mL pipette for a typed V₀ of 10 mL. After a new choice, the action's hint should give the glassware's name. For measured glassware it should also list the piece and tolerance for each volume in use, and point out a V₀ that differs from its pipette's capacity or added water that exceeds its cylinder's. Choosing the same glassware again should still do nothing, and computed results must not change.

Today `chooseGlassware` stores the new `Glassware`, calls `refreshDelivery`, restarts the situation through `restartWithNewChoice` and adds `Changed::History`. It sets neither a message nor a hint itself, although `ActionResult` has an optional `hint` made for a short text. The pupil therefore sees the titration start again at 0 mL without any statement of what the volumes are now measured with.

The more useful gap is the mismatch between a piece and the typed values. The errors that a `Delivery` carries are absolute, so a 20 mL pipette gives its own error whatever V₀ the pupil has typed. A set-up with V₀ = 10 mL and a 20 mL pipette is computed without complaint, although nobody would measure 10 mL with that pipette. Nothing in the choice action compares the two numbers, while both are at hand there: the capacity in the catalogue and the typed volume in `c.bench.solution`.

I put the text in the hint rather than in a message box. A box with an OK button would interrupt the pupil on every choice, and a mismatch is not an error that must block the work, because the titration still computes. Refusing the choice would be worse still, since it would break callers that legitimately combine any glassware with any set-up. Lengthening `glasswareName` is another possibility, but that name also serves the description of undo steps, where it should stay short, so I only use it as the beginning of the hint.

The hint needs the piece itself, with its name, where `capacityOf` only hands back a number. The bounds check on `input.piece` therefore moves into a small `pieceOf`, which returns a pointer into the catalogue, or null for an index outside it. `capacityOf` then becomes a choice between that piece's capacity and the fallback. Its results are the same as before: index -1 or an index past the end gives `otherwise`, and any valid index gives the capacity. The comment on `inputOf` names the function that treats -1 as no piece, so it has to follow the move.

The comparisons use the typed volumes, read with `singleValue`, and not the quantities from `setUpQuantities`, which already include what the glassware delivered. With the delivered values, a V₀ typed as 20 mL would be off by the drawn error and the hint would complain about a perfectly good pipette. When the text of V₀ is not a number, `singleValue` gives nothing and the comparison is skipped. The fallback of `capacityOf` helps as well: I pass it the typed volume, so an input without a piece compares equal to itself and no remark appears.

The two volumes need different rules. A volumetric pipette delivers exactly one volume, so any difference beyond a thousandth of a millilitre is worth pointing out. A graduated cylinder measures any volume up to its capacity, so only a water volume above that capacity deserves a remark. Water is listed only when its typed volume is greater than 0, because otherwise the cylinder is not used. In the same way, the dilution's pipette and flask appear only when `diluted` is true.

Numbers in the hint must use the decimal comma, as the panel's texts do. `std::to_string` would print 0.03 as 0.030000 and depends on the C locale. I format through a stream imbued with the classic locale and then replace the point with a comma, so 0.03 becomes "0,03" on every system. The stream's default of six significant digits is ample for volumes and tolerances in millilitres.

As an example, take a bench with V₀ typed as 10,0 and no water, and a choice with seed 7 whose beaker input is the catalogue's "pipette jaugée 20 mL" with a half-width of 0.03, no burette piece and no dilution. Under the present code the action itself sets no hint. With the new code the hint reads "verrerie mesurée (graine 7) ; V₀ : pipette jaugée 20 mL (± 0,03 mL), alors que V₀ = 10 mL". If V₀ is typed as 20,0 instead, the same text ends after the tolerance.

For a return to the exact titration from measured glassware, the hint is only "titrage exact". Pieces may still be stored in that `Glassware`, but they measure nothing while `exact` is true, so listing them would mislead. An equal choice returns before anything is set, hence it still gives no hint, no restart and no history entry.

I assign the hint after `restartWithNewChoice`, so that the text describes the choice just made. If the restart gives a hint of its own, this one replaces it. It probably gives none, but that still has to be checked, and so does the way the controller displays a hint of this length. The assignment touches neither the delivery nor the seed, so what the titration computes is unaffected.

The titrant's stated uncertainty stays out of the hint on purpose. It is a concentration and not a volume read on a piece, and very small values would come out in exponent form. The reading half-width does belong there, since it goes with the burette, so it follows the burette's tolerance and appears only when a burette piece is chosen.

Tests should pin down the hint for a matching pipette, for V₀ different from the capacity, and for water both at and above the cylinder's capacity. They should also check that the dilution's pieces appear only when `diluted` is true, that an exact choice gives just its name, and that repeating a choice leaves the hint empty. One more check should confirm that the delivery after a choice still equals `deliveryOf` for the current situation.

@@ -3,11 +3,15 @@
  * nominalValuesOf takes the set-up's typed values, with any drawn delivery cleared, as the base
  * for relative uncertainties. deliveryOf needs only the capacities of the dilution pieces before
  * it asks situationDelivery for one slot. chooseGlassware stores a new choice, re-derives the
- * shown situation's delivery from it and restarts that situation.
+ * shown situation's delivery from it and restarts that situation. Its hint names the pieces
+ * chosen and points out a capacity that does not suit the typed volumes.
  */
 #include "state/glasswarebench.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "chemistry/titrationmodel.h"
 #include "state/change.h"
@@ -16,12 +20,21 @@
 
 namespace {
 
-// An index outside the catalogue, including the -1 that inputOf gives for an unknown name, keeps
-// the caller's fallback capacity.
+// A typed volume this close to a pipette's capacity is the same volume, mL.
+constexpr double kSameVolume = 1e-3;
+
+// The catalogue's piece for an input; null for an index outside the catalogue, including the -1
+// that inputOf gives for an unknown name.
+const chemistry::GlasswarePiece* pieceOf(const chemistry::MeasuredInput& input) {
+    const auto pieces = chemistry::glasswarePieces();
+    if (input.piece < 0 || input.piece >= static_cast<int>(pieces.size())) return nullptr;
+    return &pieces[static_cast<std::size_t>(input.piece)];
+}
+
+// An input without a piece keeps the caller's fallback capacity.
 double capacityOf(const chemistry::MeasuredInput& input, double otherwise) {
-    const auto pieces = chemistry::glasswarePieces();
-    if (input.piece < 0 || input.piece >= static_cast<int>(pieces.size())) return otherwise;
-    return pieces[static_cast<std::size_t>(input.piece)].capacity;
+    const chemistry::GlasswarePiece* piece = pieceOf(input);
+    return piece != nullptr ? piece->capacity : otherwise;
 }
 
 // The index of a piece by its name, -1 when the catalogue has none.
@@ -33,13 +46,56 @@
     return -1;
 }
 
-// A name missing from the catalogue yields piece -1 with zero tolerance, which capacityOf then
+// A name missing from the catalogue yields piece -1 with zero tolerance, which pieceOf then
 // treats as no piece.
 chemistry::MeasuredInput inputOf(chemistry::GlasswareRole role, std::string_view name, bool classA) {
     const int piece = pieceNamed(name);
     if (piece < 0) return {role, -1, 0};
     const chemistry::GlasswarePiece& p = chemistry::glasswarePieces()[static_cast<std::size_t>(piece)];
     return {role, piece, classA ? p.toleranceA : p.toleranceB};
+}
+
+// A number with the decimal comma, whatever the system's locale: "0,03".
+std::string decimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// " ; V₀ : pipette jaugée 20 mL (± 0,03 mL)"; empty for an input without a piece.
+std::string inputText(const std::string& measured, const chemistry::MeasuredInput& input) {
+    const chemistry::GlasswarePiece* piece = pieceOf(input);
+    if (piece == nullptr) return {};
+    return " ; " + measured + " : " + std::string(piece->name) + " (± " + decimalText(input.halfWidth) +
+           " mL)";
+}
+
+// The glassware's name, then the piece of each volume in use. The volumes compared with the
+// capacities are the typed ones, without the drawn errors.
+std::string glasswareHint(const chemistry::Glassware& glassware, const chemistry::SolutionSpec& solution) {
+    std::string text = glasswareName(glassware);
+    if (glassware.exact) return text;
+    text += inputText("V₀", glassware.beaker);
+    // A volumetric pipette delivers its capacity and no other volume.
+    const auto beaker = chemistry::singleValue(solution.beakerVolume);
+    if (beaker && std::abs(capacityOf(glassware.beaker, *beaker) - *beaker) > kSameVolume)
+        text += ", alors que V₀ = " + decimalText(*beaker) + " mL";
+    // A graduated cylinder measures any volume up to its capacity.
+    const double water = chemistry::singleValue(solution.waterVolume).value_or(0);
+    if (water > 0) text += inputText("eau", glassware.water);
+    if (water > capacityOf(glassware.water, water))
+        text += ", alors que le volume d'eau est de " + decimalText(water) + " mL";
+    text += inputText("titrant", glassware.burette);
+    if (pieceOf(glassware.burette) != nullptr)
+        text += ", lecture à ± " + decimalText(glassware.readingHalfWidth) + " mL";
+    if (glassware.diluted) {
+        text += inputText("solution mère", glassware.dilutionPipette);
+        text += inputText("dilution", glassware.dilutionFlask);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,12 +158,14 @@
 
 ActionResult chooseGlassware(BenchState& bench, const chemistry::Glassware& glassware) {
     return act(bench, [&glassware](Change& c) {
-        // Returning on an equal choice skips the restart and adds no history entry.
+        // Returning on an equal choice skips the restart and adds no history entry and no hint.
         if (c.bench.glassware == glassware) return;
         c.bench.glassware = glassware;
         refreshDelivery(c);
         restartWithNewChoice(c);
         c.result.add(Changed::History);
+        // Set after the restart, so that the hint shown is the one about this choice.
+        c.result.hint = glasswareHint(c.bench.glassware, c.bench.solution);
     });
 }
 
